In a core's depth profile, levels whose depths overlap get in each other's way. A surface sample at 0 cm disappears under the fractions bar of a 0–20 cm level listed after it. The highlighted level's frame and marker can be partly covered by its neighbours. Pointing at a short level inside a longer one selects the longer one.

A shorter level should lie over a longer one, and the highlighted level over all others. No other level's colours should show through a bar's missing fractions. Pointing at, or equally near, several levels should select the one lying uppermost without a highlight.

The profile paints its levels in the order of the `levels` vector, both in the stacked fractions and in the two value panels. Whatever comes later in that vector covers what came before. For a core whose levels follow one another without overlapping this hardly matters, but nothing guarantees such a core. A station can hold a surface sample at 0 cm together with a 0–20 cm level, or a single-figure depth inside a longer interval.

The surface sample shows the worst case. Suppose the plot starts at y 100, one centimetre takes 4 units and `thin` is 5. The 0–0 level then has the band 100 to 105, and the 0–20 level has the band 100 to 180. If the 0–0 level comes first in the vector, which is probable because a core lists its shallowest level first, its bar is painted and then completely covered by the longer bar.

`sampleAt` has the opposite rule. It walks the same vector but returns the first level whose band holds the position. In that example y 102 gives the surface sample, although the bar drawn at y 102 belongs to the 0–20 level. With a 0–20 level followed by one at 8 cm, the short band runs from 129.5 to 134.5 and is painted on top, yet y 132 gives the 0–20 level. The comment there promises "the level drawn there", and in both examples the code returns the other one.

The highlight suffers from the same painting order. `drawFractions` draws the frame inside the loop, right after the highlighted level's own bar, so the next bar may paint over part of it. With levels 0–5 and 5–10 at the scale above, the shared edge is at y 120. The frame's pen is centred on that edge, and the second bar starts at 120, so the lower half of the first level's bottom line is lost. In `drawValues` a later white marker or depth bar can likewise cover the highlighted marker. The class is documented as drawing the highlighted sample over the others, so this is a fault and not a matter of taste.

The root cause is that no single rule says which level lies on top. I want one such order, held by the layout and read by both the painting and the hit test. I sort by length in centimetres, longest first, because a level contained in a longer one must be painted after it to be seen. Simply letting the last level win in `sampleAt` would make it agree with today's painting, but the surface sample would stay invisible and would also become unreachable with the pointer inside its band.

Levels of equal length need a tie rule. I start from the reversed indices and use `std::stable_sort`, so among equals the earlier level ends up uppermost. That keeps what `sampleAt` returns today when two equally long bands hold the position, for example two single-figure depths so close that their widened bands overlap. The painting of such a pair changes to match the hit test. One of the two had to give way, and keeping the selection stable seems the less disruptive choice.

I compare lengths in centimetres rather than drawn heights. Every widened band has the same nominal height, so comparing drawn heights would leave their order to rounding in the coordinates. In centimetres, a single-figure depth is exactly 0 long and always sorts above a real interval. Rounding can still decide between two intervals such as 0.1–0.2 and 0.2–0.3. This is harmless, because the order is computed once and every reader uses the same stored result.

The highlight is only known when drawing, so it cannot be part of the stored order. `paintingOrder` copies `stacking` and moves the highlighted sample's level to the end with `std::stable_partition`, leaving the others as they were. With -1 no level matches and the order is simply `stacking`. Because the highlighted level is the last one in the loop, its frame can stay where it is in `drawFractions` and nothing in that panel is painted after it.

This has one consequence I accept. When a long level is highlighted, its bar covers a short one inside it for as long as the highlight lasts. The alternative is to raise only the frame, but then a highlighted sample that shares its exact depths with another could be framed around the other sample's fractions. Showing the highlighted sample's own figures matters more. `sampleAt` has no highlight argument, so it keeps finding the short level there, and the user can still move to it.

Putting short bars over long ones brings another flaw to the surface. A stack skips missing parts, so it can end before 100. If the 8 cm level has 30 % gravel, 60 % sand and no other figures, its bar ends at 90, and the 0–20 level's last colour fills the rest of the band as if it belonged to the short level. I therefore clear the band to white before painting a bar that overlaps one already painted. A level without any fraction figures then shows as a blank band, which says truthfully that there is nothing to stack.

I do not clear every band unconditionally, because that would erase the light depth rules beside an incomplete bar that overlaps nothing. `coversAnother` checks only the levels painted earlier, with strict comparisons, so 0–5 and 5–10 merely touch and are left alone. The check is quadratic in the number of levels in one core, and a core is probably small enough for that not to matter.

In `sampleAt` the two rules, containment and nearest edge, can become one. The distance to a band is the largest of `top - y`, `y - bottom` and 0, so it is 0 inside the band and the distance to the nearer edge outside it. Walking `stacking` from the bottom up with `<=` leaves the uppermost of the nearest levels, and the limit of `reach` stays inclusive as it is now. For the 0–20 and 8 cm pair, y 132 now gives the 8 cm level and y 150 still gives the 0–20 level.

The equal-distance case changes slightly. Today the later level wins; now the uppermost one does. Just above the plot, a 0–0 level and a 0–20 level are equally far away, and the surface sample is now chosen. Exactly halfway between two separate levels the shorter is chosen, or the earlier if they are equally long. In `drawValues` only the marker loop takes the new order. The grey line still has to join the levels by depth, so its path keeps following the vector.

A test should lay out a core with a 0–0 level, a 0–20 level and one at 8 cm, and check that each of the three can be found by moving the pointer down the fractions panel. It should also check that a pixel in the surface sample's band carries that sample's colour. A second case can highlight the first of two touching levels and look for ink on both sides of their shared edge. A third can give the inner level an incomplete stack and expect white after its end. An empty core must still draw, and it does, since every order is then empty.

@@ -4,8 +4,10 @@
  * depth scale, shared by three panels side by side: mean, sorting and the stacked fractions. It
  * also sets each value panel's range and step, and copies each level's values from the view's
  * samples in level order. draw paints the heading, the panels' white ground, axes and grid, then
- * the fraction bars, then the two value panels' lines and markers on top. sampleAt hit-tests with
- * the same bandOf that drawing uses.
+ * the fraction bars, then the two value panels' lines and markers on top. Within a panel the
+ * levels are painted longest first, so that a short one shows over a longer one around it, and the
+ * highlighted one last. sampleAt hit-tests with the same bandOf and, but for the highlight, the
+ * same stacking that drawing uses.
  */
 #include <QPainter>
 #include <algorithm>
@@ -61,6 +63,27 @@
     }
     const double from = std::clamp((top + bottom - thin) / 2, plotTop, plotTop + plotHeight - thin);
     return {from, from + thin};
+  }
+  // The levels' indices as they are painted: `stacking`, with the highlighted sample's level moved
+  // to the end, over all the others. With -1 no level moves.
+  std::vector<std::size_t> paintingOrder(int highlighted) const {
+    std::vector<std::size_t> order = stacking;
+    std::stable_partition(order.begin(), order.end(), [this, highlighted](std::size_t i) {
+      return levels[i].sample != highlighted;
+    });
+    return order;
+  }
+  // Whether the level painted at `place` in the order lies over part of one painted before it.
+  // Bands that only touch, as those of 0–5 and 5–10 cm, do not overlap.
+  bool coversAnother(const std::vector<std::size_t>& order, std::size_t place) const {
+    const auto [top, bottom] = bandOf(levels[order[place]]);
+    for (std::size_t below = 0; below < place; ++below) {
+      const auto [otherTop, otherBottom] = bandOf(levels[order[below]]);
+      if (top < otherBottom && otherTop < bottom) {
+        return true;
+      }
+    }
+    return false;
   }
   void drawValues(QPainter& painter, const Panel& panel, int highlighted) const;
   void drawFractions(QPainter& painter, int highlighted) const;
@@ -77,6 +100,8 @@
   QString depthTitle;
   std::array<QString, 4> fractionNames;
   std::vector<CoreLevel> levels;
+  // Indices into levels, the undermost first: what is painted and what is hit both follow it.
+  std::vector<std::size_t> stacking;
   std::vector<std::array<double, 4>> fractions;  // by level, percent; NaN: no number
   std::array<Panel, kPanels> panels;
   double plotTop = 0;
@@ -126,6 +151,17 @@
   legendTop = area.bottom() - line();
   plotHeight = std::max(legendTop - line() * 2.6 - plotTop, 1.0);
 
+  // The longest level goes undermost: a surface sample at 0 cm would vanish under a 0–20 cm level
+  // painted after it. Among equally long levels the earlier lies over the later, hence the
+  // reversed start. Lengths are compared in cm, since all widened bands are drawn equally high.
+  stacking.reserve(levels.size());
+  for (std::size_t i = levels.size(); i > 0; --i) {
+    stacking.push_back(i - 1);
+  }
+  std::stable_sort(stacking.begin(), stacking.end(), [this](std::size_t a, std::size_t b) {
+    return levels[a].bottomCm - levels[a].topCm > levels[b].bottomCm - levels[b].topCm;
+  });
+
   double deepest = 0;
   for (const CoreLevel& level : levels) {
     deepest = std::max({deepest, level.topCm, level.bottomCm});
@@ -226,7 +262,8 @@
   painter.setPen(QPen(kGreyInk, text.units() * 0.1));
   // The line goes down first, so the markers cover it.
   painter.drawPolyline(path);
-  for (std::size_t i = 0; i < levels.size(); ++i) {
+  // The line follows the depths; the markers follow the stacking, the highlighted one last.
+  for (const std::size_t i : paintingOrder(highlighted)) {
     if (!panel.values[i] || !std::isfinite(*panel.values[i])) {
       continue;
     }
@@ -248,8 +285,17 @@
   // Each level's bar stacks gravel, sand, silt and clay from the left. Missing or zero parts are
   // skipped, and the stack is cut at 100: for 30, 60, 15 and NaN the bar runs 0–30, 30–90 and
   // 90–100.
-  for (std::size_t i = 0; i < levels.size(); ++i) {
+  // The highlighted level comes last, so no other bar covers its own bar or its frame.
+  const std::vector<std::size_t> order = paintingOrder(highlighted);
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    const std::size_t i = order[place];
     const auto [top, bottom] = bandOf(levels[i]);
+    if (coversAnother(order, place)) {
+      // A stack with missing parts ends short of 100; the colours of the level underneath would
+      // pass for this one's there. Elsewhere the grid stays in sight beside such a stack.
+      painter.fillRect(
+          QRectF(QPointF(panel.box.left(), top), QPointF(panel.box.right(), bottom)), Qt::white);
+    }
     double from = 0;
     for (std::size_t part = 0; part < 4; ++part) {
       const double share = fractions[i][part];
@@ -339,18 +385,17 @@
   if (!inPanel) {
     return -1;
   }
-  // The level drawn there, or the nearest within reach: a thin level is hard to hit.
+  // The level drawn uppermost there, or the nearest within reach: a thin level is hard to hit.
   const double reach = layout.text.units() * 0.6;
   int found = -1;
   double nearest = reach;
-  // The first level whose band holds the y wins outright. Otherwise the level with the nearest
-  // band edge within reach wins; on a tie the later level wins, because of <=.
-  for (const CoreLevel& level : layout.levels) {
+  // Walked from the undermost level to the uppermost, as they are painted without a highlight.
+  // Inside a band the distance is 0, so a level holding the y beats any that is only near; among
+  // equally near levels the uppermost wins, because of <=.
+  for (const std::size_t i : layout.stacking) {
+    const CoreLevel& level = layout.levels[i];
     const auto [top, bottom] = layout.bandOf(level);
-    if (position.y() >= top && position.y() <= bottom) {
-      return level.sample;
-    }
-    const double distance = std::min(std::abs(position.y() - top), std::abs(position.y() - bottom));
+    const double distance = std::max({top - position.y(), position.y() - bottom, 0.0});
     if (distance <= nearest) {
       nearest = distance;
       found = level.sample;
